The file dialog benchmark generates a folder of 10,000 files and 50 subfolders and leaves it on disk after the program has finished, so repeated runs litter the machine. When the benchmark program exits normally, the generated folder and its contents should be gone.

folder() builds its tree inside the initializer of the static path, once per process, and then only returns that string. Nothing there deletes what was made. With kFiles at 10000 and the loop that calls mkdir for folder0 to folder49, one run leaves 10,050 entries plus the folder that holds them. A second run probably makes another tree under a fresh name, which doubles the leftovers. With the cleanup in place, both runs leave none of these entries after a normal exit.

The removal has to happen once, at process exit, because the folder is shared by whoever calls folder() during the run. Deleting it at the end of a single benchmark would take it away from the next one, since path is initialized only once and would then name a missing folder. A static object with a destructor, declared right after path in the same function, fits this lifetime. Statics are destroyed in reverse order of construction, so path is still valid when that destructor reads it. Calling atexit inside the initializer of path would be wrong, because that handler would run after path is destroyed.

For the deletion itself I use nftw with FTW_DEPTH, which reports the contents of a folder before the folder, so remove() finds each folder already empty. FTW_PHYS keeps the walk from following symbolic links out of the tree. Walking the real tree also covers anything that the program itself may have written there, which repeating the creation loops would miss. The callback returns 0 even if one remove() fails, so a single stubborn entry does not stop the rest of the cleanup.

If no selected benchmark calls folder(), neither static is constructed, so nothing is created or deleted. A process that is killed by a signal skips static destructors and still leaves its folder, which I accept for a benchmark. The cleanup runs at exit, so it should stay outside the timed loops. A useful check is to run one benchmark alone and then the whole set, and to confirm after each that the generated folder no longer exists. The comment that describes folder() should mention the removal as well.

@@ -4,6 +4,7 @@
 // window manager.
 #include <benchmark/benchmark.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Times the file dialog on a generated folder, with a long ls listing of the same folder for
-// comparison. folder() creates the files once per process, on first use, and Engine points the
-// environment at them and starts a window manager without a window. One benchmark opens a dialog
-// and repeats just the listing; another repeats opening and closing the whole dialog.
+// comparison. folder() creates the files once per process, on first use, and removes them again
+// when the process exits. Engine points the environment at them and starts a window manager
+// without a window. One benchmark opens a dialog and repeats just the listing; another repeats
+// opening and closing the whole dialog.
 const int kFiles = 10000;
 
 const std::string& folder() {
@@ -49,6 +51,18 @@
         for (int i = 0; i < 50; i++) mkdir((p + "/folder" + std::to_string(i)).c_str(), 0755);
         return p;
     }();
+    // Removes the folder and its contents at exit. Constructed after path, so destroyed before it.
+    struct Remover {
+        ~Remover() {
+            // FTW_DEPTH gives a folder after its contents: remove() takes only empty folders.
+            auto remove_entry = [](const char* name, const struct stat*, int, struct FTW*) {
+                remove(name);
+                return 0;
+            };
+            nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        }
+    };
+    static Remover remover;
     return path;
 }
 
